The self-check looks for a railed or stuck channel only in step 4, during its short noise run. The shunt step, the rates step and the endurance step receive the same code statistics but never look at them. A channel that hits the end of its range or freezes during the 60 s run therefore still passes, and a few railed samples can distort a shunt step without being noticed. Steps 5, 6 and 7 should fail on such a channel and name it in the item and in the summary. Step 4's verdicts and wording should stay as they are.

Step 4 is the only place that asks whether a channel's converter works at all. For each channel it checks `s.at_ends > 0`, which it calls railed, and then `s.min == s.max`, which it calls stuck. Both checks sit inside a long if/else chain that also covers the offset and noise limits, so no other step can use them. The other acquiring steps get an `Acquisition` whose `stats` array holds the same minimum, maximum and count of end codes, and they leave those members alone.

The consequence is clearest in the endurance step. It judges lost samples, the rate and the CPU share. A channel can deliver every sample on time while every sample is the same code, and none of those three checks reacts to that. The longest run of the whole check is also the one most likely to catch a channel that fails only now and then, so this is where the omission costs most.

Take a full endurance run of 60 s at 4 x 100 kS/s, with Ch2 frozen at code 32768 from start to end. Under the present lines no sample is lost, so the summary gains ", no sample lost" and nothing fails because of Ch2. With the change, the step gets a failing item that reads "Ch2 stuck: every sample is code 32768; the channel's converter does not follow its input", and the summary gains ", Ch2 stuck".

The rates step has the same hole at every rate. A run with no acquisition error and no lost samples passes unless its rate is off by more than the limit. A fault that appears only at some rates is exactly what this step is placed to find, yet the item says only how many samples came and how fast. The code statistics are already in `a.stats`, so no extra acquisition is needed.

The shunt step is subtler, because it works on means. Suppose the calibration is 312500 nV per count, so a 1 V step is 3200 counts, and the quiet level is mid-scale. Now let 25 of the 100000 samples of one channel in the shunt run read 65535. They lift that mean by about 7.4 counts, and the step comes out near 1.0023 V, an error of about +0.23 %. That lies inside the 1 % limit, so today the channel passes. With the change it fails with "with the shunt on, railed: 25 of 100000 samples", because a mean that contains end codes is no basis for a calibration value.

I want one definition of railed and stuck, not four. The two checks move out of the noise step into a small function that takes a `ChannelStats` and returns a word for the summary and a sentence for the item. The sentences keep their present wording, and the order stays too: a channel held at 0 or 65535 counts as railed although its minimum and maximum are equal. Copying the two conditions into each step would be shorter to write, but the copies would soon drift apart.

Another option is to run the whole of step 4's judgement on every acquisition, including the offset, noise and mains limits. I decide against it. The offset limit is described as holding after auto-zero, and the noise figure has only been considered at 100 kS/s on four channels. End codes and a single repeated code need no limit from `thresholds.h` and mean the same at every rate, so they are the checks that carry over safely.

In step 4 the chain becomes a starting fault from the shared function, followed by the offset and noise checks, each of which applies only when nothing was found before it. That keeps the rule that the first match wins. Mains hum is still added on top, with " with mains hum" in the word and "; " in the sentence. For a channel with an offset of 6 mV and noise above its limit, the item still names only the offset, as it does now.

In step 5 each channel is examined over the three runs in the order they were taken, and only the first run with a fault is reported. A channel that is dead throughout would otherwise repeat the same long sentence three times. The existing findings about the step size and the return to the baseline are appended after it. A stuck channel therefore reads as stuck and also as not having moved, and both statements are true. The present code assigns the step finding directly, so it has to become an append or it would overwrite the new one.

The shunt summary also names such channels after the trimmed value, since the average above it includes them. The gain warning already requires a passing verdict, so it stays silent in that case. Storing a trimmed value should likewise be refused once the step has failed. I believe the write path already tests the verdict, but that still has to be checked when the change is made.

In step 6 a run that ends with an acquisition error keeps its present item, with the error as the only finding. `Acquisition` documents `error` as empty only when every requested sample was taken, so judging such a run any further would mix two causes. For the remaining runs the codes are judged whether or not samples were lost, because lost samples do not explain a railed input. The rate, in contrast, is still judged only when nothing was lost. All findings of a run go into one item, so there is still one item per run.

Half of the rate runs have only Ch1 on. The other three channels then have no samples, and a fresh `ChannelStats` starts with a minimum of 65535, a maximum of 0 and no end codes. Neither condition holds for those values, so channels that are off report nothing and need no special case. I note this next to the checks, because someone could easily break it by changing the starting values.

The rates summary counts, for each channel, the runs in which its codes showed a fault, for example "; Ch2 railed or stuck in 3 runs". One count per channel fits better than a list of rates, since the items already give the rate of every run. For a healthy amplifier every summary and item text in steps 5, 6 and 7 stays exactly as it is, which matters to anyone who compares reports.

Tests should pin down both sides. A healthy device must give the same texts as before, and runs with only Ch1 on must not report the three silent channels. A channel stuck during the endurance run must fail step 7 by name, and the same must hold when that run also loses samples. For the shunt, a few end codes in the middle run, too few to push the step past 1 %, must fail the channel and name the run with the shunt on. Step 4 needs cases for a railed channel, a stuck one, and an offset combined with mains hum, because its chain is rebuilt while its wording must not move.

@@ -4,8 +4,9 @@
  * Check. Step 1 settles the serial and whether another process holds the device, step 2 the status
  * and calibration limits, and step 3 the calibration that turns counts into volts. Step 5 may
  * store a trimmed calibration, which later steps then convert with. Steps 4 to 7 take acquisitions
- * through acquire() and judge their figures against the limits from thresholds.h, and kSteps lists
- * the steps in running order.
+ * through acquire() and judge their figures against the limits from thresholds.h. In a complete
+ * run, each of them also fails a channel whose raw codes show it railed or stuck. kSteps lists the
+ * steps in running order.
  */
 #include "steps.h"
 
@@ -62,6 +63,39 @@
   uint64_t n = 0;
   for (uint64_t l : a.lost) n += l;
   return n;
+}
+
+// A channel's fault: a word for the summary and a sentence for the item, both empty without one.
+struct Fault {
+  std::string word, text;
+  bool any() const { return !text.empty(); }
+};
+
+// What the raw codes alone show, at any rate: a railed or a stuck channel.
+Fault code_fault(const ChannelStats &s) {
+  // A channel held at code 0 or 65535 counts as railed, not as stuck. A channel that is off has no
+  // samples; its min and max then keep their unequal starting values, so neither check matches.
+  if (s.at_ends > 0)
+    return {"railed",
+            format("railed: %llu of %llu samples at the end of the range (code 0 or 65535); "
+                   "with the inputs shorted this is a fault of the channel",
+                   static_cast<unsigned long long>(s.at_ends),
+                   static_cast<unsigned long long>(s.n))};
+  if (s.min == s.max)
+    return {"stuck", format("stuck: every sample is code %d; the channel's converter does not "
+                            "follow its input",
+                            s.min)};
+  return {};
+}
+
+// Adds one more fault sentence to `text`, with "; " between them.
+void append_fault(std::string &text, const std::string &fault) {
+  text += (text.empty() ? "" : "; ") + fault;
+}
+
+// Adds a channel, counted from 0, to a summary's list, such as "Ch2 stuck, Ch4 railed".
+void append_channel(std::string &list, size_t channel, const std::string &word) {
+  list += format("%sCh%zu %s", list.empty() ? "" : ", ", channel + 1, word.c_str());
 }
 
 // ---- 1. the bridge ----
@@ -248,39 +282,29 @@
         "offset %+.2f mV, noise %.0f uV RMS, %d Hz %.0f uV (%.0f %% of the noise), codes "
         "%d..%d",
         offset, noise, mains_hz, mains, share, s.min, s.max);
-    std::string fault, word;
     // Only the first matching check sets the fault, in the order railed, stuck, offset, noise;
     // mains hum is then added on top of whichever fault was found.
-    if (s.at_ends > 0)
-      fault = format(
-          "railed: %llu of %llu samples at the end of the range (code 0 or 65535); "
-          "with the inputs shorted this is a fault of the channel",
-          static_cast<unsigned long long>(s.at_ends), static_cast<unsigned long long>(s.n)),
-      word = "railed";
-    else if (s.min == s.max)
-      word = "stuck", fault = format(
-                          "stuck: every sample is code %d; the channel's converter does not follow "
-                          "its input",
-                          s.min);
-    else if (std::fabs(offset) > limit(kOffsetMv))
-      word = "offset",
-      fault = format("offset %+.2f mV after auto-zero, beyond +-%g mV", offset, limit(kOffsetMv));
-    else if (noise > limit(kNoiseUv))
-      word = "noisy", fault = format("noise %.0f uV RMS, above %g uV", noise, limit(kNoiseUv));
+    Fault fault = code_fault(s);
+    if (!fault.any() && std::fabs(offset) > limit(kOffsetMv))
+      fault = {"offset", format("offset %+.2f mV after auto-zero, beyond +-%g mV", offset,
+                                limit(kOffsetMv))};
+    if (!fault.any() && noise > limit(kNoiseUv))
+      fault = {"noisy", format("noise %.0f uV RMS, above %g uV", noise, limit(kNoiseUv))};
     // Mains hum is appended to an earlier fault with "; " between them, or stands alone when there
     // was no other fault.
-    if (mains > limit(kMainsUv))
-      word += word.empty() ? "mains hum" : " with mains hum",
-          fault += format(
-              "%smains hum of %.0f uV RMS at %d Hz, above %g uV: move the amplifier and "
-              "its cables away from mains wiring",
-              fault.empty() ? "" : "; ", mains, mains_hz, limit(kMainsUv));
+    if (mains > limit(kMainsUv)) {
+      fault.word += fault.word.empty() ? "mains hum" : " with mains hum";
+      append_fault(fault.text,
+                   format("mains hum of %.0f uV RMS at %d Hz, above %g uV: move the amplifier and "
+                          "its cables away from mains wiring",
+                          mains, mains_hz, limit(kMainsUv)));
+    }
     // Collects the fault words for the summary, for example "Ch2 stuck, Ch4 noisy with mains hum".
-    if (!word.empty())
-      faults += format("%sCh%d %s", faults.empty() ? "" : ", ", c + 1, word.c_str());
+    if (fault.any()) append_channel(faults, static_cast<size_t>(c), fault.word);
     // Every channel gets exactly one item, and it fails when any fault text was built.
-    st.add(fault.empty() ? Verdict::kPass : Verdict::kFail,
-           format("Ch%d %s%s%s", c + 1, figures.c_str(), fault.empty() ? "" : ": ", fault.c_str()),
+    st.add(fault.any() ? Verdict::kFail : Verdict::kPass,
+           format("Ch%d %s%s%s", c + 1, figures.c_str(), fault.any() ? ": " : "",
+                  fault.text.c_str()),
            f);
   }
   // When no channel had a fault, the summary gives the largest offset magnitude and the largest
@@ -329,6 +353,7 @@
   }
   std::array<double, 4> error_pct{};
   double sum_volts = 0;
+  std::string faulty;  // the railed or stuck channels, for the summary
   for (int c = 0; c < 4; ++c) {
     const size_t i = static_cast<size_t>(c);
     // The step is the shunt run's mean minus the baseline mean; a step 1 % below kShuntVolts gives
@@ -341,16 +366,28 @@
     error_pct[i] = (volts / kShuntVolts - 1.0) * 100.0;
     sum_volts += volts;
     std::string fault;
+    // The mean of a railed or stuck channel is not to be trusted, even when the step looks right.
+    // Only the first of the three runs that shows such a fault is named.
+    for (const Acquisition *a : {&base, &with, &after}) {
+      const Fault codes = code_fault(a->stats[i]);
+      if (!codes.any()) continue;
+      const char *when = a == &base   ? "before the shunt"
+                         : a == &with ? "with the shunt on"
+                                      : "after the shunt";
+      append_fault(fault, format("%s, %s", when, codes.text.c_str()));
+      append_channel(faulty, i, codes.word);
+      break;
+    }
     // A step under a tenth of kShuntVolts counts as not switched, and this is checked before
     // accuracy.
     if (std::fabs(volts) < 0.1 * kShuntVolts)
-      fault = "the shunt did not switch: the channel did not move";
+      append_fault(fault, "the shunt did not switch: the channel did not move");
     else if (std::fabs(error_pct[i]) > limit(kShuntStepPct))
-      fault = format("the step is %.2f %% off 1.000 V, beyond %g %%", error_pct[i],
-                     limit(kShuntStepPct));
+      append_fault(fault, format("the step is %.2f %% off 1.000 V, beyond %g %%", error_pct[i],
+                                 limit(kShuntStepPct)));
     if (std::fabs(back) > limit(kShuntReturnMv))
-      fault += format("%sthe shunt off leaves %+.2f mV from the baseline, beyond %g mV",
-                      fault.empty() ? "" : "; ", back, limit(kShuntReturnMv));
+      append_fault(fault, format("the shunt off leaves %+.2f mV from the baseline, beyond %g mV",
+                                 back, limit(kShuntReturnMv)));
     st.add(
         fault.empty() ? Verdict::kPass : Verdict::kFail,
         format("Ch%d steps by %.4f V (%+.2f %%), back to %+.2f mV of the baseline%s%s", c + 1,
@@ -376,6 +413,8 @@
       "steps of %.4f V on average: gain error %+.2f %% against %d nV per count; "
       "trimmed value %ld",
       mean_volts, gain_pct, ck.calibration, trimmed);
+  // The average includes railed and stuck channels, so the summary names them.
+  if (!faulty.empty()) st.summary += "; " + faulty;
   const bool trim_valid = trimmed >= ck.calibration_min && trimmed <= ck.calibration_max;
   // The gain warning is given only when nothing in the step has failed so far.
   if (st.verdict == Verdict::kPass && std::fabs(gain_pct) > limit(kGainWarnPct))
@@ -408,6 +447,8 @@
 void rates_step(Check &ck, Step &st) {
   double worst_ppm = 0;
   int runs = 0, skipped = 0;
+  // Counts, for each channel, the runs in which it was railed or stuck.
+  std::array<int, 4> faulty_runs{};
   // Each rate runs twice: once with Ch1 alone, the other channels set to 0 and so off, and once
   // with all four channels at that rate.
   for (int32_t rate : ck.rates_ks) {
@@ -440,15 +481,25 @@
       // rate_known holds.
       if (a.timed_s > 0) f["ppm"] = a.ppm, f["ppm_error"] = a.ppm_error, f["timed_s"] = a.timed_s;
       std::string text = format("%3d kS/s %s ", rate, who);
-      // Checked in order: an acquisition error first, then lost samples, and only a clean run has
-      // its rate judged.
+      // An acquisition error is the run's only finding: nothing else is judged then.
       if (!a.error.empty()) {
         st.add(Verdict::kFail, text + a.error, f);
-      } else if (total_lost(a) > 0) {
-        st.add(Verdict::kFail,
-               text + format("%llu samples lost (%s)",
-                             static_cast<unsigned long long>(total_lost(a)), gap_list(a).c_str()),
-               f);
+        continue;
+      }
+      // The codes are judged whether or not samples were lost.
+      std::string faults;
+      for (size_t i = 0; i < a.stats.size(); ++i) {
+        const Fault found = code_fault(a.stats[i]);
+        if (!found.any()) continue;
+        ++faulty_runs[i];
+        append_fault(faults, format("Ch%zu %s", i + 1, found.text.c_str()));
+      }
+      bool bad = !faults.empty();
+      // Only a run without lost samples has its rate judged.
+      if (total_lost(a) > 0) {
+        bad = true;
+        text += format("%llu samples lost (%s)", static_cast<unsigned long long>(total_lost(a)),
+                       gap_list(a).c_str());
       } else {
         const std::string rate_text =
             a.timed_s > 0 ? format("rate %+.0f +-%.0f ppm over %.1f s%s", a.ppm, a.ppm_error,
@@ -457,12 +508,13 @@
         const bool off = timed && std::fabs(a.ppm) > limit(kRatePpm);
         // worst_ppm counts judged runs only.
         if (timed) worst_ppm = std::max(worst_ppm, std::fabs(a.ppm));
-        st.add(off ? Verdict::kFail : Verdict::kPass,
-               text + format("%llu samples, no sample lost, %s%s",
-                             static_cast<unsigned long long>(samples), rate_text.c_str(),
-                             off ? format(": beyond +-%g ppm", limit(kRatePpm)).c_str() : ""),
-               f);
+        bad = bad || off;
+        text += format("%llu samples, no sample lost, %s%s",
+                       static_cast<unsigned long long>(samples), rate_text.c_str(),
+                       off ? format(": beyond +-%g ppm", limit(kRatePpm)).c_str() : "");
       }
+      if (!faults.empty()) append_fault(text, faults);
+      st.add(bad ? Verdict::kFail : Verdict::kPass, text, f);
     }
   }
   st.summary = format("%zu rate%s, Ch1 alone and all four: %d runs%s", ck.rates_ks.size(),
@@ -470,6 +522,10 @@
                       skipped ? format(", %d left out", skipped).c_str() : "");
   // The rate error is added only when some judged run had a nonzero rate error.
   if (worst_ppm > 0) st.summary += format("; rate error at most %.0f ppm", worst_ppm);
+  for (size_t i = 0; i < faulty_runs.size(); ++i)
+    if (faulty_runs[i] > 0)
+      st.summary += format("; Ch%zu railed or stuck in %d run%s", i + 1, faulty_runs[i],
+                           faulty_runs[i] == 1 ? "" : "s");
 }
 
 // ---- 7. endurance ----
@@ -501,6 +557,16 @@
                   static_cast<unsigned long long>(total_lost(a)), gap_list(a).c_str()));
   else
     st.summary += ", no sample lost";
+  // The codes are judged even when samples were lost, and each faulty channel gets its own item.
+  std::string faulty;
+  for (size_t i = 0; i < a.stats.size(); ++i) {
+    const Fault found = code_fault(a.stats[i]);
+    if (!found.any()) continue;
+    append_channel(faulty, i, found.word);
+    st.add(Verdict::kFail, format("Ch%zu %s", i + 1, found.text.c_str()),
+           {{"channel", i + 1}, {"codes_at_ends", a.stats[i].at_ends}, {"samples", a.stats[i].n}});
+  }
+  if (!faulty.empty()) st.summary += ", " + faulty;
   // An untimed or uncertain rate is left out of the summary and not judged.
   if (rate_known(a)) {
     st.summary += format(", rate %+.0f +-%.0f ppm", a.ppm, a.ppm_error);
